The stream form of ZipCompress::UnzipFile does not notice when its input cannot be read properly. If the stream cannot be moved to its start, the bytes from its current position are taken as the archive. If the stream's buffer throws during the read, the exception escapes to the caller. Both cases should give false with the usual "get file faild" log line and leave the caller's text untouched. This includes an unseekable stream that nothing has been read from yet, since the form is meant for seekable streams. Streams that can be rewound and read must behave as before.

The stream form clears the state, calls seekg(0), collects the bytes through a pair of std::istreambuf_iterator, and then tests bad(). That test is meant to catch a failed read, but it looks at the wrong thing. The iterators work on the stream's buffer directly and never touch the state of the stream itself. After clear(), only a missing buffer or a seek that throws inside can leave badbit set, so bad() says nothing about the reading that has just happened.

The first consequence concerns the seek. When the buffer refuses to move, seekg sets failbit, not badbit, and nobody checks failbit. The iterators ignore it as well, so the read goes ahead from wherever the stream stands. Take a 1000-byte archive in a stream that stands at byte 400 and cannot seek. Today the vector receives the last 600 bytes, and readArchive is handed those as if they were the whole archive. It probably rejects them, but that depends on how the zip library treats a file with its front missing, and it should not be left to that.

The second consequence concerns the read. A buffer that hits an error usually reports it by throwing, and the standard library's file buffer on Linux does so. Because the iterators call the buffer without the guarding that istream's own read functions have, the exception goes straight through the vector's constructor and out of UnzipFile. If the buffer delivers 4096 bytes and then throws, the line with bad() is never reached. The caller gets an exception from a function whose contract is that any failure gives false.

I want one place that answers a single question: are these the stream's bytes from its start to its end, or not? A small helper, readFromStart, returns an optional vector. It clears the state, seeks, returns nullopt if fail() is true, and otherwise collects the bytes, all inside a try block that turns a std::exception into nullopt. UnzipFile then has one failure branch, with the same log text and the same false as today. In the 1000-byte example the helper stops after the seek. In the 4096-byte example the partial vector is discarded and the caller gets false. In neither case does readArchive run, so backStr is not touched.

The obvious alternative is istream::read in chunks, which does set badbit when the buffer throws. However, it also sets eofbit and failbit at the normal end of the data. A caller that has switched on exceptions for failbit would then get a throw from a perfectly good stream, unless I saved, changed and restored its exception mask. The iterators leave the state alone at the end, so keeping them avoids that problem and leaves a good stream in the same state as today.

Testing fail() instead of bad() also covers the two cases that the old check did handle. A stream without a buffer gets badbit from clear(), and fail() is true for badbit as well as failbit, so such a stream still gives false. If the caller's exception mask makes clear() or seekg throw, that now ends as false too, because both calls sit inside the try block. The clear() has to stay before the seek: a stream that was read to its end earlier may hold failbit, and seekg would then do nothing.

Two effects need to be accepted knowingly. An unseekable stream that happens to stand at its start can work today, because the failed seek does no harm there. It will give false from now on. The form is documented for seekable streams, and the code has no reliable way to tell that lucky case from a half-read stream. The other effect is that catching std::exception also covers running out of memory while the bytes are collected. The resource form already treats exceptions that broadly, so I prefer the same rule here. Exceptions thrown later, inside readArchive, are still not caught by the stream form.

The comment at the top of the file says that only the resource form turns exceptions into a log line and false, which stops being true, so it has to describe the stream case. The comment on readArchive calls it the stream form's work, although all three forms go through it. With a separate helper for the stream, that wording would mislead, so I correct it as well.

Tests should use a small std::streambuf subclass that overrides only underflow, because the default seekpos already refuses to move. Even with a valid archive in it, the result should be false, the "get file faild" line should be logged and the text should keep its earlier value. A second buffer should accept the seek and throw during the read, with the same expectations and no exception reaching the test. An ordinary string stream that was read to its end beforehand should still give true and the text of the archive.

@@ -1,11 +1,14 @@
 /*
  * Turns an archive from a resource, from memory or from a stream into one text. The three
  * UnzipFile forms differ in how they get the bytes; readArchive() then opens the archive with the
- * settings' password and walks the entries. A missing input gives false before any reading begins,
- * and only the resource form turns exceptions into a log line and false.
+ * settings' password and walks the entries. A missing input gives false before any reading begins.
+ * The resource form turns every standard exception into a log line and false; the stream form does
+ * so only while it collects the stream's bytes, and treats a stream that cannot be moved to its
+ * start the same way.
  */
 #include "frame/util/zip_compress.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -22,7 +25,7 @@
     return e ? e->settings().archivePassword.reveal() : std::string_view();
 }
 
-// The stream form's work over bytes already read.
+// The work all three forms share, over bytes already read.
 bool readArchive(std::span<const std::uint8_t> bytes, std::string& backStr,
                  std::string_view origin) {
     engine::ZipReader zip(bytes, archivePassword(), engine::ZipReader::kDefaultMaxEntryBytes,
@@ -45,6 +48,28 @@
         backStr = std::move(*text);
     }
     return true;
+}
+
+// The stream's bytes from its start to its end, or nullopt when the stream cannot be moved to its
+// start or its buffer throws while it is read. The iterators read the buffer directly and leave
+// the stream's state alone, so the state tells whether the seek worked but never whether the
+// reading did: a failed read shows only as an exception.
+std::optional<std::vector<std::uint8_t>> readFromStart(std::istream& stream) {
+    try {
+        // The state is cleared first because a stream that was read to its end earlier can hold
+        // failbit, and seekg would then not move it.
+        stream.clear();
+        stream.seekg(0);
+        // Reading on would take the bytes from wherever the stream stands. A stream without a
+        // buffer ends here too, because clear() leaves it with badbit.
+        if (stream.fail()) return std::nullopt;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                         std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        // Thrown by the buffer, or by clear() and seekg when the caller's exception mask asks
+        // for it.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,15 +97,10 @@
 
 bool ZipCompress::UnzipFile(std::istream* _inputStream, std::string& backStr) {
     if (!_inputStream) return false;
-    // The state is cleared first because a stream that was read to its end earlier can hold
-    // failbit, and seekg would then not move it.
-    _inputStream->clear();
-    _inputStream->seekg(0);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(*_inputStream),
-                                    std::istreambuf_iterator<char>()};
-    if (_inputStream->bad()) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readFromStart(*_inputStream);
+    if (!bytes) {
         engine::log::info("get file faild");
         return false;
     }
-    return readArchive(bytes, backStr, {});
+    return readArchive(*bytes, backStr, {});
 }
